The rule that an index's fields are followed by the primary key fields it does not already list is written out separately for creating indexes and for ordering rows. State it once, so the two cannot drift apart. Generated statements and row order must stay the same.

Two loops in this file do the same work. The one that builds the CREATE INDEX statements copies the declared fields into all and appends each name from m_primaryKey that containsName does not find. The one that resolves the row order does the same to fields with the names in pk, then maps the result through realColumn. The two results need to agree: if one loop changed alone, the created indexes could stop matching the order the rows are read in, and SQLite would probably have to sort where it could have walked the index.

I put the rule into a small free function, withKeyTail, next to containsName in the anonymous namespace. It takes the field list by value and the key as a second argument, because the two places pass different lists, m_primaryKey in one and pk in the other, and that difference has to survive. A private member would need a declaration in the header and gains nothing, since the rule uses no state of the table. Quoting and the realColumn mapping stay with the callers, as each does something different with the names.

The check still runs against the growing list, so a key name that occurs twice is appended once, as now. For fields CITY and key ID, both loops give CITY, ID today, and withKeyTail gives CITY, ID. For fields id, CITY and key ID, the comparison ignores case, so nothing is appended and the result stays id, CITY in the index's own spelling. An empty field list yields just the key, and an empty key leaves the fields as they are.

Nothing changes for callers: the statement text, the column order and the point at which realColumn sees each name are the same. A test can pin this down by comparing the text from createStatements for an index that lacks the key and for one that lists it in another letter case, and by checking orderFields for the same two indexes.

@@ -33,6 +33,16 @@
 
 // Names of fields, keys and columns compare without regard to case everywhere in this file.
 bool containsName(const QStringList& list, const QString& name) { return list.contains(name, Qt::CaseInsensitive); }
+
+// The fields followed by the key fields they do not already list, so (CITY) with key (ID) gives
+// CITY, ID. Created indexes and the row order both follow this rule.
+QStringList withKeyTail(QStringList fields, const QStringList& key)
+{
+    for (const QString& k : key)
+        if (!containsName(fields, k))
+            fields << k;
+    return fields;
+}
 
 } // namespace
 
@@ -78,12 +88,8 @@
     out << QStringLiteral("CREATE TABLE %1 (%2)").arg(q(m_table), cols.join(QStringLiteral(", ")));
     // Index columns are listed in declared order, followed by the missing key columns.
     for (const auto& [name, fields] : m_declaredIndexes) {
-        QStringList all = fields;
-        for (const QString& k : m_primaryKey)
-            if (!containsName(all, k))
-                all << k;
         QStringList quotedFields;
-        for (const QString& f : all)
+        for (const QString& f : withKeyTail(fields, m_primaryKey))
             quotedFields << q(f);
         out << QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                    .arg(q(name), q(m_table), quotedFields.join(QLatin1Char(',')));
@@ -147,11 +153,8 @@
                     fields = f;
         }
     }
-    for (const QString& k : pk)
-        if (!containsName(fields, k))
-            fields << k;
     QStringList out;
-    for (const QString& f : fields)
+    for (const QString& f : withKeyTail(fields, pk))
         out << realColumn(f);
     return out;
 }
